When a golden image test of the timer widget fails, the message gives only the share of pixels that are off and the mean difference. It does not say where the images differ, so the reader has to open the written PNGs to learn whether the clock, a title or the background moved. If the drawing and the stored image have different sizes, the two figures mislead.

The failure message should give the differing area in points and name the texts and symbols drawn there. For images of different sizes it should state both sizes. Which images pass must not change, and the new reporting needs tests.

The golden test draws a widget with `rasterize`, compares the result with the stored PNG and, when `withinTolerance` refuses the difference, reports `d.offShare * 100` and `d.meanDifference` along with the output directory. Those two numbers say how much is off, but nothing about where. Whoever reads the log has to open the actual and difference images before they can even guess which part of the layout is involved.

The cause is that the message uses just the summary returned by `compareImages`, which holds a size flag, a share and a mean. The test has more at hand when it fails: both rasters, and the laid-out tree in `w`, which knows the frame of each text and symbol. Joining the two is enough to turn a percentage into a place.

Images of different sizes are the worst case. I know that `compareImages` returns its defaults then, an `offShare` of 1 and a `meanDifference` of 255. Suppose the drawing is 340 by 340 pixels and the stored image 338 by 340. The present message says that 100% of pixels are off with a mean difference of 255, which reads like a completely wrong picture. With the new description it says "drawn at 340x340 pixels, stored at 338x340", and the meaningless figures are left out.

For images of the same size, take a drawing of 340 by 340 pixels, which is 115600 in all, where 2312 pixels are off. They lie in columns 32 to 231 and rows 80 to 139. Today the message says 2% and a mean. The new one keeps both figures and adds "between (16, 40) and (116, 70) points", followed by the texts and symbols whose frames overlap that rectangle. The far edges are 232 / 2 and 140 / 2, because the last differing pixel belongs to the area.

I give the area in points rather than pixels because the layout tests state their frames in points. A reader can then hold the reported rectangle against an expected frame without halving anything. The scale is passed to the helpers, and a single `goldenScale` now serves both the drawing and the report, so the two cannot come apart.

The work is split into three small functions. `differingArea` finds the rectangle, `drawnIn` lists what overlaps it, and `describeDifference` writes the sentence. They could all sit inside the golden test, but that code runs only when an image is wrong, so a mistake in it would stay unnoticed until the day the report is needed. As separate functions they can be tested with images that are altered on purpose.

`differingArea` has to follow the same rule as the comparison, otherwise the message could point at pixels that were never counted. That rule counts a pixel when a channel differs by more than 16, and it ignores the colour channels when both pixels are fully transparent. The header applies this rule only inside `compareImages`, which returns just the summary, so the rule has to be repeated here. I accept that repetition and pin it with a test that asks `compareImages` and `differingArea` about the same images.

One rectangle around all counted pixels is a coarse answer. Two small differences in opposite corners give an area that covers most of the widget and names most of its texts. Separate regions would need a connected-component search, which is a lot of machinery for a message. The difference image is still written for such cases, so the rectangle is a first hint and the picture remains the full answer.

An image can also fail without any counted pixel. `withinTolerance` allows a mean difference of at most 1, so a faint shift over the whole picture can exceed it while each channel stays within 16. There is no area to report in that case. The description then says that no pixel is off by more than 16, which by itself suggests a slight overall change of colour and not something that moved.

The names come from the tree of the current drawing. A text that moved is named where it now stands, provided its new frame overlaps the area. A text that has vanished cannot be named, since the stored side is only pixels, yet the area still shows where it used to be. When nothing overlaps, the message says so explicitly, as is the case when a difference lies in the margin alone.

Texts are put in quotation marks and symbols are given by their plain symbol name, so a text that happens to read like a symbol name stays recognisable. The overlap test uses strict comparisons on all four sides, so a frame that merely touches the area is not listed. That matters for stacked rows that share an edge, where otherwise a difference in one row could name its neighbour as well.

For the tests I need an image with a known difference. `withBlockOff` copies a raster and moves the alpha of a 4 by 4 pixel block by an exact amount, going down from high values and up from low ones so that nothing wraps around. Alpha is the right channel for this, because it counts everywhere, even in a corner that is transparent. At scale 2 such a block is 2 by 2 points.

One test places the block at the middle of the title in the running layout and then at the middle of the first play glyph in the idle layout, and expects the exact area and the single name. The next pins the wording for a corner block, which covers no text or symbol, and for two images of different sizes. The last checks the limit from both sides, with 16 not counted and 17 counted, plus a colour that differs only under full transparency. None of them needs a new stored image.

What passes and what fails stays as it is, because the tolerance check itself is untouched and the new description is built only after it has refused an image. The extra pass over the pixels therefore costs nothing in a successful golden run. The output directory still ends the message, so the way to the written images is kept.

@@ -4,7 +4,8 @@
  * tests change their own copy before rendering it. The small and medium layouts are mostly built
  * directly, while the content and golden tests go through the outer views that choose a layout by
  * family and sign-in state. A tap is checked as text, which reads as an intent with its parameters
- * or as a URL.
+ * or as a URL. A failed image comparison tells where the images differ, in points, and names the
+ * texts and symbols drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/defaults/InMemoryDefaultsSuite.h"
 #include "tests/platform/ui/ImageCompare.h"
@@ -90,6 +95,69 @@
     // where an index would read past the end.
     for (const LaidOutNode* r : rows(tree)) ids.push_back(r->intent->parameters.at(0).second);
     return ids;
+}
+
+// A channel has to differ by more than this for a pixel to count as off, as in compareImages.
+constexpr int offThreshold = 16;
+
+// The smallest rectangle, in points, around the pixels that compareImages counts as off. There is
+// none when no pixel counts or the sizes differ.
+std::optional<Rect> differingArea(const Raster& a, const Raster& b, double scale) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.pixel(x, y), q = b.pixel(x, y);
+            // The colour of a pixel that is transparent in both images carries nothing.
+            const bool visible = p[3] != 0 || q[3] != 0;
+            int worst = 0;
+            for (int ch = visible ? 0 : 3; ch < 4; ++ch) worst = std::max(worst, std::abs(int(p[ch]) - int(q[ch])));
+            if (worst <= offThreshold) continue;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return std::nullopt;
+    return Rect{{left / scale, top / scale}, {(right - left) / scale, (bottom - top) / scale}};
+}
+
+// Names the texts, in quotation marks, and the symbols whose frames overlap the area.
+std::vector<std::string> drawnIn(const LaidOutNode& tree, const Rect& area) {
+    std::vector<std::string> names;
+    for (const auto& f : findAll(tree, [&area](const LaidOutNode& n) {
+             const Rect& r = n.frame;
+             return (n.kind == ViewKind::text || n.kind == ViewKind::timerText || n.kind == ViewKind::image) &&
+                    r.minX() < area.maxX() && area.minX() < r.maxX() && r.minY() < area.maxY() && area.minY() < r.maxY();
+         })) {
+        if (f.node->kind == ViewKind::image) names.push_back(std::string(f.node->symbol));
+        else names.push_back("\"" + std::string(f.node->text) + "\"");
+    }
+    return names;
+}
+
+// Says in words how a drawing of the tree differs from the stored image.
+std::string describeDifference(const LaidOutNode& tree, const Raster& drawn, const Raster& stored, double scale) {
+    std::ostringstream out;
+    const auto d = ui::test::compareImages(drawn, stored);
+    if (!d.sameSize) {
+        // Without a common size no pixels were compared, so there are no shares to give.
+        out << "drawn at " << drawn.width << "x" << drawn.height << " pixels, stored at " << stored.width << "x"
+            << stored.height;
+        return out.str();
+    }
+    // offShare is a fraction, so 0.02 prints as 2%.
+    out << d.offShare * 100 << "% of pixels off, mean difference " << d.meanDifference;
+    const auto area = differingArea(drawn, stored, scale);
+    if (!area) {
+        out << ", no pixel off by more than " << offThreshold;
+        return out.str();
+    }
+    out << ", between (" << area->minX() << ", " << area->minY() << ") and (" << area->maxX() << ", " << area->maxY()
+        << ") points, over ";
+    const auto names = drawnIn(tree, *area);
+    if (names.empty()) out << "no text or symbol";
+    for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+    return out.str();
 }
 
 TEST(WidgetSmall, RunningTitleClockAndStopPill) {
@@ -380,6 +448,63 @@
     }
 }
 
+// The scale of the golden images, two pixels for each point.
+constexpr double goldenScale = 2;
+
+// Copies the image and moves the alpha of 4 x 4 pixels by exactly the amount, at most 128. Alpha
+// counts in the comparison even where nothing is drawn.
+Raster withBlockOff(Raster image, int left, int top, int amount) {
+    for (int i = 0; i < 16; ++i) {
+        auto& alpha = image.rgba.at((std::size_t(top + i / 4) * image.width + left + i % 4) * 4 + 3);
+        alpha = std::uint8_t(alpha < 128 ? alpha + amount : alpha - amount);
+    }
+    return image;
+}
+
+TEST(GoldenDifference, NamesWhatIsDrawnInTheArea) {
+    const RenderedWidget running = small(sample(true)), idle = small(sample(false));
+    const auto glyphs = findKind(idle.tree, ViewKind::image);
+    ASSERT_EQ(glyphs.size(), 3u);
+    struct Case {
+        const RenderedWidget& widget;
+        Rect frame;
+        std::string name;
+    };
+    for (const Case& c : {Case{running, only(findText(running.tree, "Code review"), "title").frame, "\"Code review\""},
+                          Case{idle, glyphs[0].frame(), "play.circle"}}) {
+        SCOPED_TRACE(c.name);
+        const Raster stored = rasterize(c.widget, goldenScale);
+        const int left = int(c.frame.midX() * goldenScale), top = int(c.frame.midY() * goldenScale);
+        const auto area = differingArea(withBlockOff(stored, left, top, 100), stored, goldenScale);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, (Rect{{left / goldenScale, top / goldenScale}, {2, 2}}));
+        EXPECT_EQ(drawnIn(c.widget.tree, *area), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(GoldenDifference, DescribesTheMarginAndOtherSizes) {
+    const RenderedWidget w = small(sample(true));
+    const Raster stored = rasterize(w, goldenScale);
+    // The content begins at 16, so the corner holds neither a text nor a symbol.
+    const std::string corner = describeDifference(w.tree, withBlockOff(stored, 0, 0, 100), stored, goldenScale);
+    EXPECT_NE(corner.find("between (0, 0) and (2, 2) points, over no text or symbol"), std::string::npos) << corner;
+    EXPECT_EQ(describeDifference(w.tree, Raster{1, 1, {0, 0, 0, 0}}, Raster{1, 2, {0, 0, 0, 0, 0, 0, 0, 0}}, goldenScale),
+              "drawn at 1x1 pixels, stored at 1x2");
+}
+
+TEST(GoldenDifference, CountsThePixelsThatTheComparisonCounts) {
+    const Raster stored = rasterize(small(sample(true)), goldenScale);
+    for (auto [amount, counted] : {std::pair{16, false}, {17, true}}) {
+        const Raster drawn = withBlockOff(stored, 100, 100, amount);
+        EXPECT_EQ(ui::test::compareImages(drawn, stored).offShare > 0, counted) << amount;
+        EXPECT_EQ(differingArea(drawn, stored, goldenScale).has_value(), counted) << amount;
+    }
+    // Both pixels are fully transparent, so their colours don't matter.
+    const Raster clear{1, 1, {0, 0, 0, 0}}, tinted{1, 1, {200, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(ui::test::compareImages(tinted, clear).offShare, 0);
+    EXPECT_FALSE(differingArea(tinted, clear, goldenScale).has_value());
+}
+
 // Golden images: 2x PNGs compared with the view layer's tolerance.
 struct GoldenCase {
     // Names both the image file, without its extension, and the test, so it has to be unique.
@@ -406,7 +531,7 @@
     View content = c.team ? TeamWidgetContent{team, true, sampleNow()}.body() : TimerWidgetView{entry}.body();
     RenderedWidget w = renderWidget(horavoWidgetBackground(content, defaults), c.family,
                                     sampleEnvironment(c.scheme).with(keys::widgetRenderingMode, c.mode));
-    Raster actual = rasterize(w, 2);
+    Raster actual = rasterize(w, goldenScale);
     // Built from the source directory given at compile time, so the images are found from any
     // working directory.
     fs::path golden = fs::path(HORAVO_SOURCE_DIR) / "tests/widgets/views/golden" / (std::string(c.name) + ".png");
@@ -430,8 +555,7 @@
         fs::create_directories(out);
         writePNG(actual, (out / (std::string(c.name) + "-actual.png")).string());
         writePNG(ui::test::differenceImage(actual, expected), (out / (std::string(c.name) + "-diff.png")).string());
-        // offShare is a fraction, so 0.02 prints as 2%.
-        ADD_FAILURE() << c.name << ": " << d.offShare * 100 << "% of pixels off, mean difference " << d.meanDifference
+        ADD_FAILURE() << c.name << ": " << describeDifference(w.tree, actual, expected, goldenScale)
                       << "; actual and difference under " << out;
     }
 }
